In the MP4 export dialogs, one press of an arrow on the logo opacity or music volume field moves the value by 1, which leaps to an end of its narrow range. These fields should step finely enough to adjust by arrow, while wide-range fields keep stepping by 1.

`makeDecimalField` sets a range and a number of decimals but never a step, so every field it creates keeps the `QDoubleSpinBox` default of 1.0. That suits a frame rate from 1 to 120, but the logo opacity runs from 0 to 1. Starting at 0.8, the up arrow gives 1.00 and the down arrow gives 0.00, so the two decimals can only be reached by typing. The music volume field, which runs from 0 to 2 and starts at 1, has the same problem: one press takes it to either end.

I want the step to follow from the range and decimals that the function already receives. A new parameter would need a change to the declaration and to each narrow field's call, and setting the step on the opacity field alone would leave the music volume as it is. Qt's adaptive step type is no better, because it follows the current value: a frame rate of 120 would then move by 10, which changes a field that works well today.

The step becomes a twentieth of the range, capped at 1. For opacity that is 0.05, so the arrows lead from 0.80 to 0.85 or 0.75. For the music volume it is 0.1. The frame rate's twentieth would be 5.95, so the cap keeps its step at 1, and the logo width from 5 to 50 and the music delay from 0 to 86400 also stay at 1. Page Up and Page Down move by ten steps, so they become finer in the narrow fields too.

The step must also be a value that the field can display. A range of 0 to 0.5 with two decimals would give 0.025, which rounds to 0.03, and a very narrow range must still step by at least one unit of the last decimal, or an arrow press could do nothing. The range, the initial value and the suffix are unaffected. A test should pin a step of 0.05 for 0 to 1, 0.1 for 0 to 2 and 1 for 1 to 120, and check that `stepUp` on an opacity of 0.8 gives 0.85.

@@ -12,12 +12,27 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
 
 // QLineEdit keeps this much room between its frame and its text on either side.
 constexpr int LineEditTextMargin = 2;
+
+// A narrow range is crossed in about this many arrow steps.
+constexpr double NarrowRangeSteps = 20.0;
+
+// The arrow step of a number field: 1, or less where the range is too narrow for that. It is a whole
+// number of units of the last decimal and at least one, so that each step changes the shown value.
+double arrowStepFor(double minimum, double maximum, int decimals)
+{
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double step = std::min(1.0, (maximum - minimum) / NarrowRangeSteps);
+    return std::max(1.0, std::round(step * unitsPerOne)) / unitsPerOne;
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     field->setObjectName(QString::fromLatin1(objectName));
     field->setRange(minimum, maximum);
     field->setDecimals(decimals);
+    // Qt's own step is always 1, which would cross a range of 0 to 1 in a single press.
+    field->setSingleStep(arrowStepFor(minimum, maximum, decimals));
     // setValue clamps to the range and rounds to the decimals, so both come first: with 5 to 50
     // and one decimal, 60 would become 50 and 12.34 would become 12.3.
     field->setValue(value);
